The preference file fuzzer makes the same three changes to every store it manages to open, flushes once and stops. Deleting all values is therefore never tried, nor is a value of one kind written where the game keeps the other, nor a second flush from a store that has already written a damaged file. Those are the writes most likely to lose values or bring them back. The fuzz input should also choose among such changes, and the values expected after them should be checked in memory and on disk. Inputs with a mode byte of 0 to 3 should keep making today's changes.

The store under test takes four kinds of change: `SetString`, `SetInt`, `DeleteKey` and `DeleteAll`. `Change` uses the first three, always with the same keys and values: text under `_secured_`, the number 1 under `_secured__LastSlot`, and a deletion of `_SaveKey_`. However much the fuzzer damages the file, what is then written into it is always the same. `DeleteAll` is not exercised by these functions at all.

The write side matters as much as the read side here. The store's header promises that after a successful flush the file holds exactly the state of that flush, and that a key holds one value of one kind. Deleting every row, or replacing a text by a number, touches far more of a damaged file than two small writes and one deletion do. If the promise breaks, it probably breaks there.

The second gap is that each run flushes one set of changes. `FuzzStrict` closes the store straight after the first success, and `FuzzResilient` returns after its check. A store that has just moved a damaged file aside and started a new one is in an interesting state, yet nothing is written through it again. The same goes for a strict store whose first transaction went into a file with odd but accepted pages.

The input already has room to choose. `LLVMFuzzerTestOneInput` tests only `moded.mode & 1` and `moded.mode & 2`, so the other six bits of the byte have no effect. I use bits 2 and 3 for the first round of changes, bit 4 to ask for a second round, and bits 5 and 6 to pick that second round in the same way. Mode bytes 0 to 3 then mean one round with today's three changes, so seeds with those values keep their purpose. Saved inputs with higher bits set remain valid and simply try more.

I considered taking keys and values from the input as well. That would mean splitting the SQLite bytes from a list of operations, which changes what every existing seed means and makes the file part harder to mutate usefully. Spare bits in the mode byte cost nothing in the format, and a few fixed variants are enough to reach the untried operations.

The expectation has to change along with this. Today `CheckFlushed` compares three literals, then compares the keys from index `CHANGED` onwards with what was read at opening. After a `DeleteAll` that second comparison would be wrong, because `_secured__1` and `x` should be gone. So I keep a vector of expected values, one `Read` per key, which starts as what the store read when it opened. `Change` applies each operation to the store and to that vector, and every later check compares all five keys with it. `CHANGED` then has no use left.

For the other kinds I write `INT32_MIN` under `_secured_`, a text under `_secured__LastSlot` and `INT32_MAX` under `_SaveKey_`. The two limits also show whether a 32-bit value survives the trip through the file at both ends. Since `Read` holds the text and the number separately, a leftover value of the old kind makes the comparison fail. Every round still ends with writes to the first three keys, even after `DeleteAll`. This matters for read-only runs, because deleting from a store that is already empty might leave nothing pending, and `Flush` may then rightly return true.

Take mode byte 4 with a sound store in which `x` holds the number 5. Under the present lines bit 2 is ignored: the run is a read-write one, makes the usual three changes and requires that the reopened store still reads 5 under `x`. Under the new lines `DeleteAll` runs first and the expected entry for `x` becomes empty. If the deletion reached memory but not the file, the reopened store would read 5 and the run would stop, reporting `x`.

Now take mode byte 26, which is 2 + 8 + 16. At present it is just another resilient run with the three usual changes. With the new meaning, the first round writes the swapped kinds, so `_secured_` goes to `INT32_MIN` and `_SaveKey_` to `INT32_MAX`. Once that is flushed and checked, the second round puts "slot text" and 1 back and deletes `_SaveKey_` through the same store. The reopened file must then show the second state, with no trace of the first.

The resilient checks need some care in the second round. When opening left the store in memory, a failed flush must leave the file equal to `input`, but this holds only as long as no round has been written. After a success the file is a new one and the old bytes are under `backup`. I track that with a local flag, so the comparison with `input` applies only to a first round. The backup check can stay in every round, since the file that was moved aside keeps its bytes whatever happens to the new one.

In strict mode I check the file after each successful round while the store is still open, and once more after it is closed. The present code does only the second of these, and I do not want to lose it, because closing probably folds the log back into the main file. Reopening beside an open store is not a new assumption: `FuzzResilient` already calls `CheckFlushed` while its own store is alive. The price is one more open for each round that a strict run flushes, which I accept.

A second flush may also fail in strict mode, when the first one succeeded on a file whose damage shows up only later. The rules are then those of any failed flush: the changes are pending, `LastError` is not empty, and memory still reads every expected value. I do not examine the file after closing a store with pending changes, because whether the destructor tries to write them still has to be checked. The first round has already been verified on disk by then. A read-only run never gets past its first round, so bits 4 to 6 have no effect there.

Replacing several literal checks with one comparison must not make findings harder to read. A plain check on two vectors would say only that they differ. So the comparison walks the keys and passes the name of the first differing one to `Fuzz::Fail`. It also covers more than before: after a failed flush, the present code looks only at `_secured_`, while the new check covers all five keys.

What a run should pin down is therefore a small set of statements. Memory reads the expected values straight after the changes and after a failed flush. A strict store reads the same values from the file after each successful one. For the seeds, it is enough to run each with mode bytes 0 to 3 to confirm today's paths, and then with 4, 8 and 16 added to reach the new ones. All expectations rest on what the store's header promises, so a failure there deserves a look at the store before the fuzzer.

@@ -1,6 +1,8 @@
 // The preference store's own file, damaged: the first byte picks the mode (bit 0: read-only; else
 // bit 1: the app's resilient mode), the rest is the SQLite file (seeds: real stores, so that
-// mutations damage pages of a valid file).
+// mutations damage pages of a valid file). The byte's other bits pick the changes: bit 2 deletes
+// every value first, bit 3 writes values of the other kinds, and bit 4 asks for a second round on
+// the same store once the first is flushed, which bits 5 and 6 pick as bits 2 and 3 do the first.
 //
 // Strict modes: opening may fail with `PreferenceStoreError` (an expected answer to a damaged
 // file); a store that opens serves every read, takes changes, and either flushes them or reports
@@ -33,7 +35,19 @@
 
 // The keys the game reads, and one it never writes; the first three are changed by every input.
 constexpr std::string_view KEYS[] = {"_secured_", "_secured__LastSlot", "_SaveKey_", "_secured__1", "x"};
-constexpr std::size_t CHANGED = 3;
+
+// One round of changes, flushed together.
+struct Round {
+    bool deleteAll;   // every value is deleted before the round's own changes
+    bool otherKinds;  // a number where the plain round writes text, and the other way round
+};
+
+std::vector<Round> Rounds(std::uint8_t mode) {
+    std::vector<Round> rounds;
+    rounds.push_back(Round{(mode & 4) != 0, (mode & 8) != 0});
+    if ((mode & 16) != 0) rounds.push_back(Round{(mode & 32) != 0, (mode & 64) != 0});
+    return rounds;
+}
 
 struct Read {
     std::optional<std::string> text;
@@ -67,30 +81,50 @@
     }
 }
 
-void Change(PreferenceStore& store) {
-    store.SetString("_secured_", "slot text");
-    store.SetInt("_secured__LastSlot", 1);
-    store.DeleteKey("_SaveKey_");
-    ZH_FUZZ_CHECK(store.GetString("_secured_") == "slot text" && store.GetInt("_secured__LastSlot") == 1);
-    ZH_FUZZ_CHECK(!store.HasKey("_SaveKey_"));
+// The store reads exactly `values` (one per key, in the order of KEYS); a finding names the key.
+void CheckReads(const PreferenceStore& store, const std::vector<Read>& values) {
+    const std::vector<Read> now = ReadEverything(store);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != values[i]) Fuzz::Fail(KEYS[i].data(), __FILE__, __LINE__);
+    }
+}
+
+// Makes the round's changes to the store, and to `values`, what it is expected to read.
+void Change(PreferenceStore& store, const Round& round, std::vector<Read>& values) {
+    if (round.deleteAll) {
+        store.DeleteAll();
+        values.assign(std::size(KEYS), Read{});
+    }
+    if (round.otherKinds) {
+        store.SetInt("_secured_", INT32_MIN);
+        store.SetString("_secured__LastSlot", "slot number");
+        store.SetInt("_SaveKey_", INT32_MAX);
+        values[0] = Read{std::nullopt, INT32_MIN};
+        values[1] = Read{"slot number", std::nullopt};
+        values[2] = Read{std::nullopt, INT32_MAX};
+    } else {
+        store.SetString("_secured_", "slot text");
+        store.SetInt("_secured__LastSlot", 1);
+        store.DeleteKey("_SaveKey_");
+        values[0] = Read{"slot text", std::nullopt};
+        values[1] = Read{std::nullopt, 1};
+        values[2] = Read{};
+    }
+    CheckReads(store, values);
 }
 
 // What a flush wrote is on disk, in a file a strict store opens, with the values not changed.
-void CheckFlushed(const std::vector<Read>& opened) {
+void CheckFlushed(const std::vector<Read>& values) {
     std::unique_ptr<PreferenceStore> reopened;
     try {
         reopened = std::make_unique<PreferenceStore>(file, PreferenceStore::Mode::ReadOnly);
     } catch (const Platform::PreferenceStoreError& error) {
         Fuzz::Fail(error.what(), __FILE__, __LINE__);  // a flush that succeeded left a bad file
     }
-    ZH_FUZZ_CHECK(reopened->GetString("_secured_") == "slot text");
-    ZH_FUZZ_CHECK(reopened->GetInt("_secured__LastSlot") == 1);
-    ZH_FUZZ_CHECK(!reopened->HasKey("_SaveKey_"));
-    const std::vector<Read> now = ReadEverything(*reopened);
-    for (std::size_t i = CHANGED; i < now.size(); ++i) ZH_FUZZ_CHECK(now[i] == opened[i]);
-}
-
-void FuzzStrict(bool readOnly, const std::string& input) {
+    CheckReads(*reopened, values);
+}
+
+void FuzzStrict(bool readOnly, const std::string& input, const std::vector<Round>& rounds) {
     std::unique_ptr<PreferenceStore> store;
     try {
         store = std::make_unique<PreferenceStore>(
@@ -100,38 +134,45 @@
         ZH_FUZZ_CHECK(Bytes(file) == input);  // a file that could not be used stays as it was
         return;
     }
-    const std::vector<Read> opened = ReadEverything(*store);
-    Change(*store);
-    if (!store->Flush()) {
-        ZH_FUZZ_CHECK(store->HasPendingChanges() && !store->LastError().empty());
-        ZH_FUZZ_CHECK(store->GetString("_secured_") == "slot text");
-        ZH_FUZZ_CHECK(!readOnly || store->LastError().find("read-only") != std::string::npos);
-        return;
-    }
-    ZH_FUZZ_CHECK(!readOnly && !store->HasPendingChanges());
+    std::vector<Read> values = ReadEverything(*store);
+    for (const Round& round : rounds) {
+        Change(*store, round, values);
+        if (!store->Flush()) {
+            ZH_FUZZ_CHECK(store->HasPendingChanges() && !store->LastError().empty());
+            ZH_FUZZ_CHECK(!readOnly || store->LastError().find("read-only") != std::string::npos);
+            CheckReads(*store, values);
+            return;
+        }
+        ZH_FUZZ_CHECK(!readOnly && !store->HasPendingChanges());
+        CheckFlushed(values);  // beside the store that wrote it
+    }
     store.reset();
-    CheckFlushed(opened);
-}
-
-void FuzzResilient(const std::string& input) {
+    CheckFlushed(values);  // and once that store is closed
+}
+
+void FuzzResilient(const std::string& input, const std::vector<Round>& rounds) {
     PreferenceStore store(file, PreferenceStore::Mode::Resilient);
     const bool inMemory = store.InMemoryOnly();
     ZH_FUZZ_CHECK(!inMemory || !store.LastError().empty());
     ZH_FUZZ_CHECK(!inMemory || Bytes(file) == input);  // opening never writes a file it cannot use
-    const std::vector<Read> opened = ReadEverything(store);
-    Change(store);
-    // A write may find damage the open did not; the next flush then moves the file aside.
-    const bool flushed = store.Flush() || store.Flush();
-    if (!flushed) {
-        ZH_FUZZ_CHECK(store.InMemoryOnly() && store.HasPendingChanges());
-        ZH_FUZZ_CHECK(store.GetString("_secured_") == "slot text");
-        if (inMemory) ZH_FUZZ_CHECK(Bytes(file) == input);
-        return;
-    }
-    ZH_FUZZ_CHECK(!store.InMemoryOnly() && !store.HasPendingChanges());
-    // A file the store could not use at all is kept under the backup name, byte for byte.
-    if (inMemory) ZH_FUZZ_CHECK(fs::exists(backup) && Bytes(backup) == input);
-    CheckFlushed(opened);
+    std::vector<Read> values = ReadEverything(store);
+    bool written = false;  // a round is on disk, so the file is no longer the input
+    for (const Round& round : rounds) {
+        Change(store, round, values);
+        // A write may find damage the open did not; the next flush then moves the file aside.
+        const bool flushed = store.Flush() || store.Flush();
+        if (!flushed) {
+            ZH_FUZZ_CHECK(store.InMemoryOnly() && store.HasPendingChanges());
+            CheckReads(store, values);
+            if (inMemory && !written) ZH_FUZZ_CHECK(Bytes(file) == input);
+            return;
+        }
+        written = true;
+        ZH_FUZZ_CHECK(!store.InMemoryOnly() && !store.HasPendingChanges());
+        // A file the store could not use at all is kept under the backup name, byte for byte.
+        if (inMemory) ZH_FUZZ_CHECK(fs::exists(backup) && Bytes(backup) == input);
+        CheckFlushed(values);
+    }
 }
 
 }  // namespace
@@ -148,12 +189,13 @@
     const std::string input(Platform::AsText(moded.rest));
     RemoveFiles();
     Fuzz::WriteFile(file, input);
+    const std::vector<Round> rounds = Rounds(moded.mode);
     if ((moded.mode & 1) != 0) {
-        FuzzStrict(true, input);
+        FuzzStrict(true, input, rounds);
     } else if ((moded.mode & 2) != 0) {
-        FuzzResilient(input);
+        FuzzResilient(input, rounds);
     } else {
-        FuzzStrict(false, input);
+        FuzzStrict(false, input, rounds);
     }
     return 0;
 }
